The mailslot tests show that a message can be sent, but they say too little about what the reader gets. When a new slot replaces a leftover name, and when two sessions meet in the user's folder, the message is never taken out and compared. Several messages waiting at once, a buffer smaller than its message, two slots in one folder and a writer in another process are not covered either. Please extend the tests to pin down these cases, because a message that is lost, mixed up or credited to the wrong process could go unnoticed today. Keep all existing checks.

The mailslot header makes fairly exact promises about the receiving side. A message is one datagram, reads never block, the reported length is the full length even when the message was cut, and the sender is the one the kernel recorded. The tests should hold the program to those promises from the reader's end, since a successful write only tells me that the writer was satisfied.

Two existing places stop too early. After the slot for id 99 is created again over a leftover name, the test expects `Send(99, "1 x", code)` to succeed and then closes the slot. In the shared-folder test, the reader peeks, finds `MailslotPeek::Message` and a size of 4, and then moves on to the rights of the folder. Neither place takes the message out, so neither compares its bytes.

For the replaced slot, the missing read matters because the point of that step is that the name now leads to the new reader. Suppose a fault lets the write succeed while the three bytes never reach the descriptor in `again`. Under the present lines `Send` gives true and that step passes. With a read added, either taking the message fails or its text differs from `"1 x"`, and the test reports it.

The shared-folder case has a similar blind spot. A waiting message of 4 bytes holding `"2 y"` and a zero byte satisfies both present checks, because only the kind of result and the size are compared. Reading it and comparing with `std::string("1 x", 4)` tells the two apart. The explicit length is needed there, since a string built from the literal alone would have 3 characters and would not match a message that carries its zero byte.

Both places need the same few steps, and so do the new cases, so I want a small `Receive` helper in the fixture next to `Send`. It reads into a buffer one byte larger than `kMailslotMaxMessage` and copies the received bytes into a string. `ReadMailslot` may report a length greater than the buffer when it cuts a message, so the helper must not build a string from that length blindly. It returns false if `received` exceeds the buffer, which keeps a faulty program from turning into an out-of-bounds read in the test itself.

I leave the sender out of the helper's arguments. Only one new case asks who wrote the message, and that case can call `ReadMailslot` directly. Passing a sender through every call would add a variable to tests that never look at it.

For several waiting messages, I send three texts before reading any: `"1 first"`, `"2 second one"` and `"3 x"`. Their lengths are 7, 12 and 3, so each peek already shows which message is next. Each read then has to return that text exactly. This catches a reader that joins datagrams, skips one or takes them in another order. Three messages is also a modest number, so the test should not depend on how many datagrams the system is willing to queue for a socket.

Once those three are taken, one more read must fail. The header says that reads never block, and a blocking read would hang the test at this point. I check only the false result and not a particular error number, because the header names none for this situation and I do not want to fix one by guesswork.

The small buffer needs its own case, because `Receive` is deliberately large enough for every permitted message. I send `"1 abcdefgh"`, which is 10 bytes, followed by `"2 next"`, and offer only 4 bytes of an 8-byte array filled with `#`. By the header's contract, `received` is 10 and the array reads `"1 ab####"`. The four remaining marks show that nothing is written past the size that was passed in. The next read must return `"2 next"`, which shows that the rest of the cut message does not spill into the following one.

Two slots in one folder check that the process id really selects the reader. I create slots 7 and 8 and send to 8 first, so slot 7 must still be empty at that moment. Then I send to 7 and read both. Closing slot 7 must remove its own name alone: opening 7 gives `ENOENT`, while 8 still takes and delivers a message. The choice of `ENOENT` rests on the header's statement that closing removes the name.

The sender case needs a second process. The opening comment says that the file drives a mailslot from both ends inside one process, and in that arrangement the writer and the owner of the slot share a process id whenever the slot carries the real one. A program that reported the slot's owner as the sender would then look correct. If the slot belongs to `self` and a child writes, the expected `ProcessId` is the child's, and the two answers differ.

I use `fork` for this and not a separate helper program, because a new executable would need changes to the build, while the child can call the fixture's own `Send`. The child must leave through `_exit`, as a normal return would run the fixture's clean-up and remove the folder while the parent still needs it. The parent waits for the child first and checks its exit status, so a failed send is reported as such and not as an empty slot. The process id comes from the kernel's record of the send, so it should still be readable after the child has been waited for. `waitpid` and its status macros require `<sys/wait.h>`.

How a failure ends also deserves thought. In the shared-folder test, I use `EXPECT_TRUE` on the read and not an assertion that leaves the test. That slot lives in the user's real folder, and leaving early would skip the `CloseMailslot` that removes its name. The new cases work in `m_Dir`, below the temporary root, so they can stop at the first failed precondition.

The opening comment has to change as well, since a writer in a child process makes the words about one process untrue. I reword it to say that this is mostly so, and add the new subjects to the list of what the tests cover. The existing checks stay as they are, and the program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Drives a mailslot from both ends inside one process: a reader creates a slot for a process id in
- * a folder, a writer opens it by the same folder and id and sends a message, and the reader peeks
- * and then reads. Failures come back as errno values in the code argument. Besides the plain
- * exchange, the tests cover the size limit, names that outlive their reader, the rights of the
+ * Drives a mailslot from both ends, mostly inside one process: a reader creates a slot for a
+ * process id in a folder, a writer opens it by the same folder and id and sends a message, and the
+ * reader peeks and then reads. Failures come back as errno values in the code argument. Besides the
+ * plain exchange, the tests cover a writer in another process, the size limit, several messages
+ * waiting at once, a buffer smaller than its message, slots side by side in one folder, names that
+ * outlive their reader, the rights of the
  * folder, and the user's folder that separate sessions share. A slot is closed with the folder and
  * id it was created with, as that removes its name.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,21 @@
         return ok;
     }
 
+    // Takes the next waiting message out of a slot. The buffer holds more than the largest message,
+    // so a message that does not fit is a failure too.
+    static bool Receive(int slot, std::string& bytes, int& code)
+    {
+        char buffer[platform::kMailslotMaxMessage + 1];
+        std::size_t received = 0;
+        platform::MailslotSender sender;
+        if (!platform::ReadMailslot(slot, buffer, sizeof(buffer), received, sender, code))
+            return false;
+        if (received > sizeof(buffer))
+            return false;
+        bytes.assign(buffer, received);
+        return true;
+    }
+
     TempEnv m_Env;
     // SetUp fills in the path without making the folder; CreateMailslot makes it, which the test
     // on the folder's rights relies on.
@@ -86,6 +104,39 @@
     EXPECT_TRUE(fs::exists(path));
     platform::CloseMailslot(m_Dir, slot, self);
     EXPECT_FALSE(fs::exists(path)) << "closing removes the mailslot's name";
+}
+
+// A child process writes here, so that the sender's process id differs from the id of the slot.
+TEST_F(Mailslot, SenderIsTheWritingProcessAndNotTheSlotsOwner)
+{
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    int code = 0;
+    const int slot = platform::CreateMailslot(m_Dir, self, code);
+    ASSERT_GE(slot, 0) << code;
+
+    const std::string message("7 from the child", 17); // with its zero byte
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // _exit skips the fixture's clean-up, which would remove the folder the parent still uses.
+        int childCode = 0;
+        ::_exit(Send(self, message, childCode) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send";
+
+    char buffer[64] = {};
+    std::size_t received = 0;
+    platform::MailslotSender sender;
+    ASSERT_TRUE(platform::ReadMailslot(slot, buffer, sizeof(buffer), received, sender, code));
+    EXPECT_EQ(std::string(buffer, received), message);
+    EXPECT_TRUE(sender.Known);
+    EXPECT_EQ(sender.ProcessId, static_cast<std::uint32_t>(child));
+    EXPECT_EQ(sender.UserId, static_cast<std::uint32_t>(::geteuid()));
+    platform::CloseMailslot(m_Dir, slot, self);
 }
 
 TEST_F(Mailslot, LongerThan512BytesIsRefusedAndNothingArrives)
@@ -114,6 +165,81 @@
     platform::CloseMailslot(m_Dir, slot, id);
 }
 
+TEST_F(Mailslot, WaitingMessagesAreTakenOneByOneInTheOrderSent)
+{
+    int code = 0;
+    const int slot = platform::CreateMailslot(m_Dir, 7, code);
+    ASSERT_GE(slot, 0) << code;
+    // The lengths differ, so that the peek alone already tells which message is next.
+    const std::string messages[] = {"1 first", "2 second one", "3 x"};
+    for (const std::string& message : messages)
+        ASSERT_TRUE(Send(7, message, code)) << code;
+
+    std::string bytes;
+    for (const std::string& message : messages)
+    {
+        std::size_t size = 0;
+        ASSERT_EQ(platform::PeekMailslot(slot, size, code), platform::MailslotPeek::Message);
+        EXPECT_EQ(size, message.size());
+        ASSERT_TRUE(Receive(slot, bytes, code)) << code;
+        EXPECT_EQ(bytes, message);
+    }
+    // Reads never block, so this one comes back at once.
+    EXPECT_FALSE(Receive(slot, bytes, code)) << "every message was taken already";
+    platform::CloseMailslot(m_Dir, slot, 7);
+}
+
+TEST_F(Mailslot, MessageCutByASmallBufferTellsItsLengthAndLeavesTheNextWhole)
+{
+    int code = 0;
+    const int slot = platform::CreateMailslot(m_Dir, 7, code);
+    ASSERT_GE(slot, 0) << code;
+    ASSERT_TRUE(Send(7, "1 abcdefgh", code)) << code;
+    ASSERT_TRUE(Send(7, "2 next", code)) << code;
+
+    // Only the first 4 bytes are offered. The marks behind them show that the rest is not touched.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    std::size_t received = 0;
+    platform::MailslotSender sender;
+    ASSERT_TRUE(platform::ReadMailslot(slot, buffer, 4, received, sender, code)) << code;
+    EXPECT_EQ(received, 10u) << "the full length, not the part that fitted";
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "1 ab####");
+
+    std::string bytes;
+    ASSERT_TRUE(Receive(slot, bytes, code)) << code;
+    EXPECT_EQ(bytes, "2 next");
+    platform::CloseMailslot(m_Dir, slot, 7);
+}
+
+TEST_F(Mailslot, SlotsInOneFolderKeepTheirMessagesApart)
+{
+    int code = 0;
+    const int first = platform::CreateMailslot(m_Dir, 7, code);
+    ASSERT_GE(first, 0) << code;
+    const int second = platform::CreateMailslot(m_Dir, 8, code);
+    ASSERT_GE(second, 0) << code;
+
+    ASSERT_TRUE(Send(8, "8 second", code)) << code;
+    std::size_t size = 0;
+    EXPECT_EQ(platform::PeekMailslot(first, size, code), platform::MailslotPeek::Empty);
+    ASSERT_TRUE(Send(7, "7 first", code)) << code;
+    std::string bytes;
+    ASSERT_TRUE(Receive(first, bytes, code)) << code;
+    EXPECT_EQ(bytes, "7 first");
+    ASSERT_TRUE(Receive(second, bytes, code)) << code;
+    EXPECT_EQ(bytes, "8 second");
+
+    // Closing one slot removes its own name alone; the other can still be reached.
+    platform::CloseMailslot(m_Dir, first, 7);
+    EXPECT_LT(platform::OpenMailslot(m_Dir, 7, code), 0);
+    EXPECT_EQ(code, ENOENT);
+    ASSERT_TRUE(Send(8, "8 again", code)) << code;
+    ASSERT_TRUE(Receive(second, bytes, code)) << code;
+    EXPECT_EQ(bytes, "8 again");
+    platform::CloseMailslot(m_Dir, second, 8);
+}
+
 TEST_F(Mailslot, OpeningFailsWithoutAReaderEvenWhenANameIsLeftBehind)
 {
     int code = 0;
@@ -133,6 +259,10 @@
     const int again = platform::CreateMailslot(m_Dir, 99, code);
     ASSERT_GE(again, 0) << code;
     EXPECT_TRUE(Send(99, "1 x", code));
+    // The name leads to the new slot now, so the message has to come out of that one.
+    std::string bytes;
+    EXPECT_TRUE(Receive(again, bytes, code)) << code;
+    EXPECT_EQ(bytes, "1 x");
     platform::CloseMailslot(m_Dir, again, 99);
 }
 
@@ -211,6 +341,11 @@
     std::size_t size = 0;
     EXPECT_EQ(platform::PeekMailslot(slot, size, code), platform::MailslotPeek::Message);
     EXPECT_EQ(size, 4u);
+    // A failure here must not end the test, as the slot's name in the user's folder is removed at
+    // the end.
+    std::string bytes;
+    EXPECT_TRUE(Receive(slot, bytes, code)) << code;
+    EXPECT_EQ(bytes, std::string("1 x", 4));
 
     struct stat st{};
     // lstat does not follow links, so a link at this path would fail the folder check below and
